When a conversion check in the sound converter tests fails, the report says little about the run behind it. It does not show which command line was run, although a test may convert several times. A run that changes its work folder is reported by printing the full contents of the files from before and after. A program ended by a signal shows up only as exit status -1. Make failures from the convert helpers show the command line, name the files created, changed or removed, and give the signal, also for xmllint. What passes or fails must stay the same.

Convert and ConvertValid are where a test runs the converter and has the result checked. Both make the right checks, but their failure output is poor. They compare the exit status with 0 and stream outcome.standard_error, then compare standard error with the empty string, and later compare document.error with the empty string. None of these messages contains the arguments. Some callers build the arguments from a table of cases or convert more than once in a test, so the file and line of the failed EXPECT_EQ inside the helper do not say which run went wrong.

The snapshot check in Convert is the worst to read. Snapshot returns a map from names to file contents, and EXPECT_EQ(Snapshot(work_), before) hands both maps to GoogleTest, which prints them. The work folder holds sound files, so one stray output file produces two long dumps of binary data, and the reader has to find the difference by eye. The useful answer is the name of the entry and what happened to it.

The third gap concerns signals. ProcessOutcome documents exit_status as -1 when the process did not exit normally and keeps the signal in a separate field. The helpers never read that field. If the converter crashes with signal 11 and prints nothing, the present message shows -1 against 0, followed by empty text. SchemaErrors has the same blind spot: in that case it returns " (exit status -1)" for xmllint.

For the command line I use SCOPED_TRACE at the top of both convert helpers. The alternative is to stream the text into every EXPECT_EQ, but that repeats it on each check and misses any added later. The trace attaches to every failure recorded while the helper runs, including the check on document.error. In Convert it has to come before Run, because the arguments are moved into the setup there; built afterwards, the text would probably show only the program name.

CommandText starts with kProgramName from the options header and appends each argument after a space. An argument that is empty or contains a space goes in single quotes, since otherwise the boundaries between arguments would be lost. I do not escape quotes inside an argument, because the text is meant for reading and not for pasting into a shell. For the arguments --decode and step.wav, a failure today shows neither of them; with the trace it carries "morvelin-convert --decode step.wav".

For the folder I compare the two snapshots in SnapshotChanges and expect its result to be empty. It walks the earlier map and reports an entry that is missing afterwards as removed, or one whose contents differ as changed, with the old and new size. Then it walks the later map and reports names that were not there before as created. The result is empty exactly when the maps have the same keys and the same values, so the check is as strict as the direct comparison. Suppose a run leaves a new out.xml and cuts a.wav from 300 bytes to 12. Today both maps are printed whole; with the new comparison the text is "changed a.wav from 300 to 12 bytes" and then "created out.xml", each on its own line.

The sizes are there because a truncated or emptied file is a likely kind of damage, and the two numbers reveal it at once. A file rewritten with different contents of equal length is still reported, with the same number twice, because the decision rests on the contents and not on the size. I leave the contents out of the message on purpose, since they are what makes the present output unreadable.

For the way a program ended, I put the text that SchemaErrors already builds into one helper, OutcomeText, and add the signal to it. When outcome.signal is not 0 it says "signal 11", for example; otherwise it says "exit status" and the number. An xmllint run that exits with status 3 therefore gives the same string as before, while one killed by signal 11 now ends in " (signal 11)" instead of " (exit status -1)". The result is never empty, and SchemaErrors depends on that, because its callers compare it with the empty string to decide whether a document is valid. The convert helpers stream the same text after the exit status check.

The helpers go in an unnamed namespace, so the fixture header needs no new declaration, and the signatures of Convert, ConvertValid and SchemaErrors stay as they are. ConvertValid still takes no snapshot; giving it one would be a new check, not a better message. The opening comment on failed checks gains a sentence about the command line, and the comment in SchemaErrors has to mention the signal as well as the exit status.

Existing tests exercise the passing side: a clean run must still give an empty change list, and a valid document must still give an empty schema text. A test of the failing side should pin down one removed, one changed and one created entry, a change that keeps the length, and an outcome with a signal and no standard error. It should also confirm that an argument with a space appears in quotes.

@@ -3,7 +3,8 @@
  * numbers that tests can compare. SetUp fills the work folder before each test; the convert
  * helpers then run the program, check its exit status and its silence, and pass its output to a
  * strict line-by-line parser. Failed checks are recorded without stopping, so a caller still gets
- * a document, perhaps one with few or no points.
+ * a document, perhaps one with few or no points. The failures of the convert helpers show the
+ * command line they come from.
  */
 #include "cli/sound_converter_fixture.h"
 
@@ -27,6 +28,49 @@
 using test_support::ProcessOutcome;
 using test_support::Snapshot;
 using test_support::WriteFile;
+
+namespace {
+
+// The command line as a failure shows it, for reading rather than for a shell: an argument that is
+// empty or holds a space stands in quotes, and quotes within an argument are left as they are.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text(kProgramName);
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return text;
+}
+
+// What a program wrote on standard error and how it ended; never empty.
+std::string OutcomeText(const ProcessOutcome& outcome) {
+  const std::string end = outcome.signal != 0
+                              ? "signal " + std::to_string(outcome.signal)
+                              : "exit status " + std::to_string(outcome.exit_status);
+  return outcome.standard_error + " (" + end + ")";
+}
+
+// The entries that differ between two snapshots, one a line; empty only when the snapshots are
+// equal. Contents are left out, since most of them are sound files.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != contents) {
+      changes += "changed " + name + " from " + std::to_string(contents.size()) + " to " +
+                 std::to_string(found->second.size()) + " bytes\n";
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (!before.contains(name)) changes += "created " + name + "\n";
+  }
+  return changes;
+}
+
+}  // namespace
 
 // Frame i takes level i / 2000: frames 0 to 1999 take the first and 6000 to 7999 the fourth. More
 // than 8000 frames would index past the array.
@@ -118,11 +162,13 @@
 }
 
 Document SoundConverterTest::Convert(std::vector<std::string> arguments) {
+  // Before the run, which takes the arguments away.
+  SCOPED_TRACE(CommandText(arguments));
   const std::map<std::string, std::string> before = Snapshot(work_);
   const ProcessOutcome outcome = Run({.arguments = std::move(arguments)});
-  EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
+  EXPECT_EQ(outcome.exit_status, 0) << OutcomeText(outcome);
   EXPECT_EQ(outcome.standard_error, "");
-  EXPECT_EQ(Snapshot(work_), before);
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(work_)), "");
   Document document = ReadDocument(outcome.standard_output);
   EXPECT_EQ(document.error, "");
   return document;
@@ -136,18 +182,17 @@
   const ProcessOutcome outcome = test_support::RunProcess(
       MORVELIN_XMLLINT, {.arguments = {"--noout", "--schema", schema.string(), file.string()}},
       capture_);
-  // The exit status is added so that a failure gives a text that is not empty even if xmllint
-  // printed nothing.
-  return outcome.exit_status == 0 ? ""
-                                  : outcome.standard_error + " (exit status " +
-                                        std::to_string(outcome.exit_status) + ")";
+  // OutcomeText adds the exit status or the signal, so that a failure gives a text that is not
+  // empty even if xmllint printed nothing.
+  return outcome.exit_status == 0 ? "" : OutcomeText(outcome);
 }
 
 // Unlike Convert, this checks the raw output against the schema before parsing it, and takes no
 // snapshot of the work folder.
 Document LevelConverterTest::ConvertValid(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(CommandText(arguments));
   const ProcessOutcome outcome = Run({.arguments = arguments});
-  EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
+  EXPECT_EQ(outcome.exit_status, 0) << OutcomeText(outcome);
   EXPECT_EQ(outcome.standard_error, "");
   EXPECT_EQ(SchemaErrors(outcome.standard_output), "");
   Document document = ReadDocument(outcome.standard_output);
